When a log check in the straight state machine tests fails, the output says too little to act on. An unexpected log entry shows up as a bare false, and a wrong number of errors as two numbers without their texts. Failed log checks should report what was logged, what the journal holds and where the machine stands, without becoming looser. The journal check after the machine has ended should compare the lines, not their count. Please also cover a machine that first fails to start for lack of states and then starts once it has one.

These tests check the log in two ways. Where nothing should be logged, they write `EXPECT_TRUE(m_Log.Entries().empty())`. Where one error is expected, they write `ASSERT_EQ(Errors().size(), 1u)`, followed by a search for a text in `Errors()[0]`. Both are correct as conditions, so the weakness lies in what they print when they fail.

Take the test of automatic states and suppose the machine logs one stray warning. The present check prints that the expression was false where true was expected. It gives neither the number of entries nor the text of the warning, so the first step of any investigation is to add temporary output and run the test again.

The error checks have a similar hole. Suppose the machine without states logs its complaint twice. The assertion then reports 2 against 1 and leaves the test at once, so the line that would stream `Errors()[0]` is never reached. The text appears when exactly one error has the wrong wording, but it is absent when the count is wrong, which is the case where the texts are needed most.

`EXPECT_EQ(Journal().size(), 5u)` belongs to the same family. If an ended machine still reacted to a publisher and appended a line, the failure would read 6 against 5. Comparing the journal with the five expected lines is a stricter check, and googletest prints both lists, so the extra line is named. The expected lines are the ones the comment above refers to as already checked: S0, Started, S1, S2 and Ended, all in frame 0.

For the log I want two predicates on the fixture that return `::testing::AssertionResult`. `NothingLogged()` succeeds when the log has no entries. `OneErrorWith(part)` succeeds when there is exactly one error and it contains `part`. Each is the same condition as the code it replaces, so no check becomes looser. On failure, googletest prints the message carried by the result.

The simpler alternative is to stream extra text after each existing check. That would repeat the same expression at every log check, and it would still leave the two-step error check, where the assertion on the count cuts off the second line. Another option is a `TearDown` override that dumps everything after a failure. It would print far from the failing check, and only after later statements of the test had changed the state, so I prefer the message to be built at the check itself.

The log alone is often not enough, because the same error means different things depending on how far the machine got. The failure message therefore has three parts: the machine's position, the journal and the log. The log part lists warnings and other levels too, and marks errors as such. This matters for the error checks, because `Errors()` filters by level and would hide a neighbouring warning that explains the error.

The machine's position needs some care. One of these tests destroys the machine's object and checks the log afterwards, so reading through a raw pointer kept by the fixture would touch a freed object. `engine::FindFirstObjectOfType`, called with inactive objects included, finds the machine before and after activation and returns null once it is gone. The report then says that there is none. Each of these tests makes a single machine, so the first one found is the right one.

With the stray warning from above, the new output for the automatic test starts with "log entries: 1, expected none". It goes on with the machine as "not running, index 3, states 3", then the journal lines, then the warning after "other: ". With a complaint logged twice, `OneErrorWith("has no states")` prints "errors logged: 2, expected one that contains" and the text searched for, and both errors follow in the log part.

An empty list needs its own wording. A heading with nothing beneath it could be taken for a report that was cut short, so an empty journal or log is written as "(empty)". Success builds no text at all, since the message is put together only on the failure path.

Replacing `ASSERT_EQ` by an expectation is safe here. The assertion protected the access to `Errors()[0]`, and `OneErrorWith` takes over that protection by testing the size before it reads the first element. With no errors at all, it fails with a count of 0 and does not index an empty vector.

The test of the machine without states is the natural place for one more case. It shows that the failed start leaves the index at -1 and logs one error, but not that the machine is still usable. The machine's contract is that such a start is logged and the machine stays idle, and a start does nothing only while the machine is running. So once it is given a state, a start by hand should enter that state. Two frames have passed by then, so the journal should read "S0 2" and "Started 2", with the log still holding the single earlier error.

The predicates deserve a test of their own, because their messages matter only when something else is broken, and a mistake in them would otherwise go unnoticed until then. A machine without states provides one real error. From it I can make `NothingLogged()` fail and read "not running, index -1, states 0" with an empty journal. After adding a state and starting the machine, asking for an unrelated text should fail and show index 0 with both journal lines. After the object is destroyed, the report should say that there is no machine.

That test should look for fragments such as the machine line and the journal block rather than the whole message. The exact wording of the machine's error belongs to the machine, and the tests already rely only on "has no states". The checks on failed results use `EXPECT_FALSE` on the stored result, so the deliberate failures do not count as failures of the test.

@@ -62,6 +62,58 @@
         machineObject->SetActive(true);
     }
 
+    // The two log checks. When one fails, its message shows the machine, the journal and the whole
+    // log, since a bare "false" or a count does not tell which entry was not expected.
+    ::testing::AssertionResult NothingLogged() const {
+        if (m_Log.Entries().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log entries: " << m_Log.Entries().size() << ", expected none" << Situation();
+    }
+    // Exactly one error, and it contains the part. Entries of other levels do not count, but the
+    // message of a failure lists them.
+    ::testing::AssertionResult OneErrorWith(const std::string& part) const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.size() == 1 && errors[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errors logged: " << errors.size() << ", expected one that contains \"" << part
+               << "\"" << Situation();
+    }
+
+    // Where things stand at the moment of a failed check.
+    std::string Situation() const {
+        return "\nmachine: " + MachineText() + "\njournal:" + Indented(Journal()) +
+               "\nlog:" + Indented(LogLines());
+    }
+    // Looks the machine up instead of keeping a pointer, because a test may have destroyed it.
+    static std::string MachineText() {
+        const auto* machine = engine::FindFirstObjectOfType<SudoStraightStateMachine>(true);
+        if (machine == nullptr)
+            return "none";
+        return std::string(machine->IsRunning() ? "running" : "not running") + ", index " +
+               std::to_string(machine->CurrentStateIndex()) + ", states " +
+               std::to_string(machine->m_States.size());
+    }
+    // The log's entries of every level, with the errors marked.
+    Lines LogLines() const {
+        Lines lines;
+        for (const auto& entry : m_Log.Entries()) {
+            const bool isError = entry.level == engine::LogLevel::Error;
+            lines.push_back(std::string(isError ? "error: " : "other: ") + entry.message);
+        }
+        return lines;
+    }
+    // Each line on its own below a heading.
+    static std::string Indented(const Lines& lines) {
+        if (lines.empty())
+            return "\n  (empty)";
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     engine::SceneObject* machineObject = nullptr;
     std::vector<RegisterData> records;
 };
@@ -90,7 +142,7 @@
     EXPECT_FALSE(machine->IsRunning());
     // After the end the index is the number of states, one past the last valid index 2.
     EXPECT_EQ(machine->CurrentStateIndex(), 3);
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 // In both cases S0 rings before Started, because the start enters state 0 first and raises its
@@ -135,8 +187,8 @@
     Frames(2);
     a->OnPing.Invoke();
     b->OnValue.Invoke(1);
-    EXPECT_EQ(Journal().size(), 5u);
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_EQ(Journal(), (Lines{"S0 0", "Started 0", "S1 0", "S2 0", "Ended 0"}));
+    EXPECT_TRUE(NothingLogged());
 }
 
 struct StopCase {
@@ -388,8 +440,16 @@
     // The failed start leaves the index at -1, the value of a machine that has not started, and
     // raises none of the three events.
     EXPECT_EQ(machine->CurrentStateIndex(), -1);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("has no states"), std::string::npos) << Errors()[0];
+    EXPECT_TRUE(OneErrorWith("has no states"));
+
+    // The report belongs to that one start: once the machine has a state, a start by hand enters
+    // it and logs nothing more. Two frames have passed by now.
+    machine->m_States = {Ringing("S0", false)};
+    machine->StartMachine();
+    EXPECT_EQ(Journal(), (Lines{"S0 2", "Started 2"}));
+    EXPECT_TRUE(machine->IsRunning());
+    EXPECT_EQ(machine->CurrentStateIndex(), 0);
+    EXPECT_TRUE(OneErrorWith("has no states"));
 }
 
 TEST_F(StateMachineTest, UnresolvableCompletionEntriesAreSkippedAndTheStateWaits) {
@@ -413,7 +473,7 @@
     Frames(3);
     EXPECT_TRUE(machine->IsRunning());
     EXPECT_EQ(machine->CurrentStateIndex(), 0);
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(StateMachineTest, AnObjectThatPublishesNoEventsIsAnInvalidCast) {
@@ -423,8 +483,7 @@
     MakeMachine(
         [&](SudoStraightStateMachine& m) { m.m_States = {Ringing("S0", false, {On(plain, 0)})}; });
     Begin();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("InvalidCastException"), std::string::npos) << Errors()[0];
+    EXPECT_TRUE(OneErrorWith("InvalidCastException"));
 }
 
 TEST_F(StateMachineTest, AMismatchedActionEndsTheStatesRun) {
@@ -445,8 +504,7 @@
     // switch pending.
     EXPECT_TRUE(machine->IsRunning());
     EXPECT_EQ(machine->CurrentStateIndex(), 0);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("InvalidCastException"), std::string::npos) << Errors()[0];
+    EXPECT_TRUE(OneErrorWith("InvalidCastException"));
 }
 
 TEST_F(StateMachineTest, ADestroyedMachineIgnoresItsCompletionEvents) {
@@ -462,7 +520,7 @@
     EndFrame();
     a->OnPing.Invoke();
     EXPECT_EQ(Journal(), (Lines{"S0 0", "Started 0"}));
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(StateMachineTest, APublisherDestroyedWhileAStateWaitsIsLeftAlone) {
@@ -479,7 +537,41 @@
     EndFrame();
     stop->OnPing.Invoke();  // removing the listener must not reach the released event
     EXPECT_FALSE(machine->IsRunning());
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
+}
+
+// The messages of the two log checks themselves, read from checks that have to fail. The one real
+// error they report is that of a machine without states.
+TEST_F(StateMachineTest, AFailedLogCheckShowsTheMachineTheJournalAndTheLog) {
+    const auto shows = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    SudoStraightStateMachine* machine = MakeMachine([](SudoStraightStateMachine&) {});
+    Begin();
+    const ::testing::AssertionResult idle = NothingLogged();
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(shows(idle, "log entries: ")) << idle.message();
+    EXPECT_TRUE(shows(idle, "machine: not running, index -1, states 0")) << idle.message();
+    EXPECT_TRUE(shows(idle, "journal:\n  (empty)")) << idle.message();
+    EXPECT_TRUE(shows(idle, "error: ")) << idle.message();
+    EXPECT_TRUE(shows(idle, "has no states")) << idle.message();
+
+    // One error is there, but not with the text that is asked for.
+    machine->m_States = {Ringing("S0", false)};
+    machine->StartMachine();
+    const ::testing::AssertionResult running = OneErrorWith("InvalidCastException");
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(shows(running, "errors logged: 1")) << running.message();
+    EXPECT_TRUE(shows(running, "machine: running, index 0, states 1")) << running.message();
+    EXPECT_TRUE(shows(running, "journal:\n  S0 0\n  Started 0")) << running.message();
+    EXPECT_TRUE(shows(running, "has no states")) << running.message();
+
+    // A check after the machine's destruction can still be reported.
+    engine::Destroy(machineObject);
+    EndFrame();
+    const ::testing::AssertionResult gone = NothingLogged();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(shows(gone, "machine: none")) << gone.message();
 }
 
 }  // namespace
